An online sending should always leave its own outcome in the status bar. Today only the SEPA sending does, and only when it ends normally. The DTA sending sets no status itself, whether it succeeds, is cancelled or fails, and an exception ends either sending without a word there. The outcome of an earlier sending can then pass for this one, which is dangerous with payments. Both should report success, cancel or failure in the wording SEPA uses now, counting an exception as a failure and still passing it on. Held bookings of an earlier run must not be mentioned.

The two online sends do the same job but end differently. SendSEPAViaHBCI has a local lambda, ended, which turns two booleans into a German sentence, shows it through m_host.ShowStatus and gives the first boolean back. Its comment states the rule: every end says so, because the last sending's outcome must not stand for this one. SendDTAViaHBCI has no such thing. It returns a plain false when the save fails or the record cannot be made, and otherwise returns whatever HandleBankResponse gives.

So the DTA send breaks the rule that the SEPA send spells out. If a SEPA send succeeds and a DTA send then fails to write its file, the last outcome put in the status bar by these two functions is still "HBCI-Übertragung erfolgreich ausgeführt." HandleBankResponse may show something of its own, which I still have to check, but it is not reached on the two early returns, so it cannot close that gap.

The rule does not fully hold for SEPA either. The lambda speaks only where a return statement calls it. The conversion through GetConvertedBankData comes before the lambda even exists, and the online account, the bank call and HandleBankResponse can probably all raise. When one of them does, the function is left without any status, although its comment says that every end has one.

The simplest step would be to copy the lambda into SendDTAViaHBCI. That would give two copies of three user-visible sentences and of the order in which they are chosen, and it would still miss the exceptions. A try block around each body, with a catch that shows the status and throws again, would cover them, but it would indent two long functions and make each of them responsible for remembering the rule.

A scope guard fits better. This code already relies on objects that act when the scope ends: TemporaryFile deletes its file and DTAOptionsRestore puts the options back, also after an exception. I add a third one, SendStatus, in the same unnamed namespace. Its End method does what the lambda does now, and its destructor reports a failure when End was never reached. It needs only the host and the public WithHeldNote of TPaymentRuns, so the class declaration stays as it is.

End shows the status immediately and does not leave it to the destructor. For SEPA that keeps the present moment: the status appears while the recorded send and its lock are still alive, as it does with the lambda. It also keeps the convenient form in which a function returns through the call, since End gives sent back. The choice of sentence is unchanged: success first, then a cancel, and anything else is a failure.

The destructor needs care. It runs while an exception is already on its way to the caller, and a second exception leaving a destructor would end the program. ShowStatus and the building of the text are therefore wrapped in a try with an empty catch. Losing a status line is acceptable there, whereas losing the original exception, or the whole program, is not. The original exception still reaches the caller, because the guard does not catch it.

End sets m_told before it calls ShowStatus. If ShowStatus itself raised, the destructor would otherwise try the same call again and report a failure, even for a send that the bank has accepted. With the flag set first, the guard stays quiet in that case. When HandleBankResponse raises, End has not been entered yet, because its arguments are evaluated first, so the destructor does report the failure.

The held note is the less obvious part. The status goes through WithHeldNote, which reads m_held, and that member still belongs to the run before until something empties it. The SEPA conversion and the DTA set-up both happen before Save is called. If one of them raised, the new failure status could carry a note about bookings that an earlier run held back. Both sends therefore empty m_held at their start. As a side effect, HeldNote gives an empty string after such an early exception, which is also the truth: this run has held nothing.

The position of the guard matters as well. It is created before the temporary file name is made, so an exception from any later step is covered. That makes the present DTA comment about the temporary file, "Declared first and therefore destroyed last", false. What matters there is only that the file outlives the options restore and the manager, so the comment now says that. The introductory comment at the top also gains a sentence about the status.

In the DTA send the first early return covers two cases: Save gives false, or Save gives true but no file exists. Passing manager->Cancelled to End suits both. A cancelled export sets the flag and gives "HBCI-Übertragung abgebrochen.", while a refused export or a missing file leaves it false and gives "Fehler bei HBCI-Übertragung". The missing file gains most from this, since that branch is a bare return false today. When RecordSend gives nothing, both sends report a failure and not a cancel.

Take a DTA send whose export works and whose bank call gives hrUserCancel. HandleBankResponse then returns false, and today SendDTAViaHBCI passes that false on and shows no status itself. With the guard the function still returns false, but End gets sent false and cancelled true and shows "HBCI-Übertragung abgebrochen.", followed by the held note if there is one. As a second example, let GetConvertedBankData raise during a SEPA send. Today the exception leaves the function with no status shown. Afterwards the same exception leaves it, and the status reads "Fehler bei HBCI-Übertragung" without any held note.

Callers keep what they have. The return values of both functions are the same in every branch, and the three SEPA sentences are unchanged character for character. SendSEPAViaHBCI is called by the window after its dialog and by a bank-send test, and neither has to change. SendDTAViaHBCI belongs to the automation interface, so what is new for that side is the status call. If the automation sets a status of its own afterwards, it simply replaces this one, but that is worth a look.

Tests should pin down the status for a DTA send that succeeds, one that is cancelled at the bank and one whose save is refused, each together with the returned boolean. For the exceptions, a bank stand-in that throws should show two things for both kinds of send: the failure status appears, and the same exception reaches the caller. One more case should run an export that holds bookings back and then a send that raises before its own Save, and expect the failure text alone. The existing SEPA expectations should hold as they are.

@@ -5,6 +5,7 @@
  * for later notes. Who marks the bookings depends on the way: the manager for a plain file,
  * MarkAfterMail once the mail is out, HandleBankResponse once the bank has answered. A bank send
  * is recorded before it starts, so that a break between sending and marking leaves a trace.
+ * Its outcome goes to the status bar, also when an exception ends it.
  */
 #include "ui/core/PaymentRuns.h"
 
@@ -74,6 +75,53 @@
     QString m_path;
 };
 
+/// Tells in the status bar how an online send ended: through End, or as a failure when the scope
+/// ends without it, as after an exception. The last sending's outcome must not stand for this one.
+class SendStatus
+{
+public:
+    SendStatus(IAutomationHost& host, const TPaymentRuns& runs) : m_host(host), m_runs(runs) {}
+    ~SendStatus()
+    {
+        if (m_told)
+            return;
+        // An exception is on its way to the caller here: a second one leaving the destructor
+        // would end the program.
+        try {
+            Show(Outcome(false, false));
+        } catch (...) {
+        }
+    }
+    SendStatus(const SendStatus&) = delete;
+    SendStatus& operator=(const SendStatus&) = delete;
+
+    /// Shows the outcome at once and gives sent back, so that a send can return through it.
+    bool End(bool sent, bool cancelled)
+    {
+        // Set before showing: should that raise, the destructor must not report a failure for a
+        // send that the bank may have accepted.
+        m_told = true;
+        Show(Outcome(sent, cancelled));
+        return sent;
+    }
+
+private:
+    // Success comes first, then a cancel; whatever is neither counts as a failure.
+    static QString Outcome(bool sent, bool cancelled)
+    {
+        if (sent)
+            return QStringLiteral("HBCI-Übertragung erfolgreich ausgeführt.");
+        return cancelled ? QStringLiteral("HBCI-Übertragung abgebrochen.") : QStringLiteral("Fehler bei HBCI-Übertragung");
+    }
+
+    // Held bookings are added to the status whatever the outcome.
+    void Show(const QString& outcome) { m_host.ShowStatus(m_runs.WithHeldNote(outcome)); }
+
+    IAutomationHost& m_host;
+    const TPaymentRuns& m_runs;
+    bool m_told = false;
+};
+
 /// The open bookings of the current account of one kind, as the dialog hands them on.
 std::unique_ptr<TOpenBookingsSelection> OpenBookingsOfKind(TDatamod& data, bool debits, bool sepa)
 {
@@ -325,8 +373,14 @@
 bool TPaymentRuns::SendDTAViaHBCI(DataSet& dataSet, bool debits, const QString& pin, bool clearHistory)
 {
     TDatamod& data = m_host.Data();
-    // Declared first and therefore destroyed last: the manager is gone and the options are back
-    // before the file is deleted, on the early returns too.
+    // Emptied before Save does it: a failure on the way there must not be told with the held
+    // bookings of the run before.
+    m_held = {};
+    // Created before the steps that can fail, so that an exception from any of them is told too.
+    SendStatus status(m_host, *this);
+    // Declared before the options' restore and the manager and therefore destroyed after them:
+    // the manager is gone and the options are back before the file is deleted, on the early
+    // returns too.
     const TemporaryFile temp(MakeTempFileName(QStringLiteral(".TXT")));
     const DTAOptionsRestore restore;
     // The DTA run takes its file name and folder from the global options, so they point at the
@@ -340,23 +394,31 @@
     manager->SetAusfuehrungsdatum(EarliestBookingDate(data));
     manager->AnzahlBegleitzettel = 0;
     // A save that reports success without leaving a file stops here as well, before anything is
-    // recorded or sent.
+    // recorded or sent; it is no cancel, so the status reports a failure.
     if (!Save(*manager) || !QFileInfo::exists(temp.Path()))
-        return false;
+        return status.End(false, manager->Cancelled);
     TVelmoAccount& account = OnlineAccount();
     const std::optional<TRecordedSend> recorded = RecordSend(QStringLiteral("DTA"), *manager, temp.Path());
+    // RecordSend has already shown the error; the status then reports a failure, not a cancel.
     if (!recorded)
-        return false;
+        return status.End(false, false);
     QString text;
     const THBCIResult result = GetHBCIBanking().SendDTA(account.GetHBCIContact(), account.GetHBCIAccount(), temp.Path(), text, pin);
     // Lies between the bank's answer and the marking. Should the program end here, the bookings
     // are still open and the record made above is what tells of the send.
     CrashPoint("bank-answered");
-    return m_checks.HandleBankResponse(result, text, clearHistory, manager->WrittenIDs, &recorded->Send);
+    // HandleBankResponse returns false for a refusal and a cancel alike, so the bank's result is
+    // looked at again to choose the right status.
+    return status.End(m_checks.HandleBankResponse(result, text, clearHistory, manager->WrittenIDs, &recorded->Send),
+                      result == THBCIResult::hrUserCancel);
 }
 
 bool TPaymentRuns::SendSEPAViaHBCI(DataSet& dataSet)
 {
+    // As in the DTA send: no held bookings of the run before, and a status for every end, also
+    // when the conversion below raises.
+    m_held = {};
+    SendStatus status(m_host, *this);
     const TemporaryFile temp(MakeTempFileName(QStringLiteral(".xml")));
     // The export reads the converted data and not dataSet itself. It is declared before the
     // manager, which holds a plain pointer to it, and so is destroyed after it.
@@ -367,30 +429,20 @@
     manager.DataSet = converted.get();
     manager.Lastschriften = false;
     manager.TargetPath = temp.Path();
-    // Every end says so: the last sending's outcome must not stand for this one.
-    const auto ended = [this](bool sent, bool cancelled) {
-        // Success comes first, then a cancel; whatever is neither counts as a failure. Held
-        // bookings are added to the status in all three cases.
-        const QString outcome = sent        ? QStringLiteral("HBCI-Übertragung erfolgreich ausgeführt.")
-                                : cancelled ? QStringLiteral("HBCI-Übertragung abgebrochen.")
-                                            : QStringLiteral("Fehler bei HBCI-Übertragung");
-        m_host.ShowStatus(WithHeldNote(outcome));
-        return sent;
-    };
     if (!Save(manager))
-        return ended(false, manager.Cancelled);
+        return status.End(false, manager.Cancelled);
     TVelmoAccount& account = OnlineAccount();
     const std::optional<TRecordedSend> recorded = RecordSend(QStringLiteral("SEPA"), manager, temp.Path());
     // RecordSend has already shown the error; the status then reports a failure, not a cancel.
     if (!recorded)
-        return ended(false, false);
+        return status.End(false, false);
     QString text;
     const THBCIResult result = GetHBCIBanking().SendSepaFile(account.GetHBCIContact(), account.GetHBCIAccount(), temp.Path(), text, {});
     CrashPoint("bank-answered");
     // HandleBankResponse returns false for a refusal and a cancel alike, so the bank's result is
     // looked at again to choose the right status.
-    return ended(m_checks.HandleBankResponse(result, text, false, manager.WrittenIDs, &recorded->Send),
-                 result == THBCIResult::hrUserCancel);
+    return status.End(m_checks.HandleBankResponse(result, text, false, manager.WrittenIDs, &recorded->Send),
+                      result == THBCIResult::hrUserCancel);
 }
 
 void TPaymentRuns::WriteDTAFileUnattended(bool clearHistory, DataSet* selection, std::optional<bool> debits)
